The frame-to-datagram benchmark reports one averaged time per frame. A few slow frames either disappear into that average or shift it without explanation, yet for streaming it is the slow frames that a client notices. The same figure also includes the receiving client's own work, so a change in it cannot be attributed to the engine. We want each run to also show the typical, near-worst and slowest frame, both for the whole path to the client and for the engine's part alone. The existing time and counters should keep their meaning.

The latency benchmark hands a frame to the camera with Deliver, runs one frame step with Update(true), and then blocks in client.Receive(1000) until the datagram arrives. All of this sits inside the timed loop, and the benchmark is registered with UseRealTime. What comes out is therefore wall time divided by the number of iterations. The only counters are "threads" and "bytes", and neither says anything about how the time is distributed.

An average is a poor summary of latency. Suppose a run has 200 frames, of which 199 take 40 microseconds and one takes 4040. The present output is 60 microseconds, a time that no frame in the run actually took. A reader cannot tell this run from one where every frame takes 60, although the first has a stall and the second has a uniformly slower path. With the new counters, the same run shows a median of 40, a 99th percentile of 40 and a slowest frame of 4040, next to the unchanged mean of 60.

The second problem is what the mean contains. Receive is the test client's code: it polls the socket, creates a 70000-byte buffer, reads into it and copies the payload out. That cost is part of the time until a client has the datagram, so it belongs in the end-to-end figure. It is not the engine's cost, though, and today nothing separates the two. If the mean moves, I cannot say whether Update became slower or the wake-up and copy on the client side did.

I therefore take three time points per frame: before Deliver, after Update returns, and after Receive returns. The first and last give the end-to-end time, and the first two give the engine's part. Deliver stays in the engine's part because handing the frame to the synchroniser is where the described path begins. The engine's part ends when the frame step returns, which is probably a little after the datagram has been sent, so it is the cost of the step and not the exact moment of sending.

The library could instead give a distribution through repetitions with a custom statistic. That works on the mean of each repetition, so a single slow frame would still be averaged away before any statistic saw it. Manual timing with only the engine's part would separate out the client, but it would change what the existing benchmark time means, and older figures could no longer be compared with new ones. Recording per-frame samples and publishing them as counters avoids both drawbacks.

The samples live in a small class, FrameTimes, with one instance for the whole path and one for the engine's part. It reserves room for state.max_iterations entries up front, so that push_back does not reallocate in the middle of the loop and create the very outliers that the counters are meant to reveal. Sorting happens in Report, which runs after the loop has ended and is therefore outside the measured time.

For percentiles I use the nearest rank, so each reported value is the time of a real frame and not an interpolation between two. The rank is (n * percent + 99) / 100 in integer arithmetic, which rounds up. For four frames of 40, 42, 41 and 400 microseconds, the median rank is 299 / 100, that is 2, which gives 41. The 99th percentile rank is 495 / 100, that is 4, which gives 400. The current output for those four frames would be the mean, 130.75. With one sample both ranks are 1, so the index never falls below zero.

A lost datagram needs some care. The loop calls SkipWithError and breaks, and this can happen on the very first frame. I add both samples only after that check, so the two sets always describe the same frames, and a frame whose datagram never came does not enter the engine's figures as if it had completed. If no frame completed, Report returns before touching the empty vector and publishes no counter for that name.

The slowest frame should be read with one thing in mind. The engine makes its frame builder on the first frame, so the first frame of a run is probably slower than the rest and may well be the maximum. I considered an untimed frame before the loop, but that would change what the existing mean covers. I prefer to keep that and say so in the class comment. The 99th percentile already leaves out a single slow frame once a run has at least 100 frames, because the rank is then 99 out of 100.

The measurement has a cost of its own. There are three steady_clock reads and two push_back calls per iteration, and they fall inside the benchmark's own timer. That should be well under a microsecond against a path that involves a frame step and a socket round trip, so I accept it. The start and end points sit tightly around the work, so neither the push_back calls nor the release of the received datagram enters the new samples.

The counters are named latency_p50_us, latency_p99_us and latency_max_us, with the same three endings after engine_. The unit is in the name because counters are printed without one, and the time column's microsecond unit does not apply to them. The header comment has to describe them, since it is where the existing counters are explained. The class also needs the algorithm, chrono and string headers.

There is no sensible fixed threshold to check here, because the absolute times depend on the machine. What must hold in every completed run is the order: for each name, the median is at most the 99th percentile, which is at most the maximum. Each engine figure is also at most the matching latency figure, because every frame's engine time is a prefix of its full time. The percentiles must not be subtracted from one another, however, since the frame at a given rank may differ between the two sets.

@@ -2,8 +2,12 @@
 // one; the server's listener idles). Latency: a frame group entering the engine (the
 // camera hands its frame to the group's synchroniser) until its frame datagram reaches
 // a unicast client on 127.0.0.1, through one frame step; with no trackable and with the
-// list's 32 (counter: bytes per datagram). Build: the frame record and its packet alone,
-// 32 trackables and 512 group markers (nothing is allocated once warm).
+// list's 32 (counter: bytes per datagram). The benchmark's time is the mean; the median,
+// the 99th percentile and the slowest frame are counters in microseconds, for the whole
+// way ("latency_p50_us", "latency_p99_us", "latency_max_us") and for the engine's part
+// ("engine_...": until the frame step returns, without the client's receiving).
+// Build: the frame record and its packet alone, 32 trackables and 512 group markers
+// (nothing is allocated once warm).
 #include "core/app_core.h"
 #include "core/devices/streamable_trackable.h"
 #include "core/groups/sync_group.h"
@@ -14,8 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +39,39 @@
   t->SetSettings(settings);
   return t;
 }
+
+// The wall-clock times of one run's frames, reported as counters in microseconds. The
+// slowest may be the run's first frame, on which the output makes its frame builder.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Room for every frame of the run, so that adding one does not allocate.
+  explicit FrameTimes(size_t frames) { mMicroseconds.reserve(frames); }
+
+  void Add(Clock::time_point from, Clock::time_point to) {
+    mMicroseconds.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+  }
+
+  // Sets <name>_p50_us, <name>_p99_us and <name>_max_us; nothing without a frame. Sorts
+  // the times, so it belongs after the timed loop.
+  void Report(benchmark::State& state, const std::string& name) {
+    if (mMicroseconds.empty()) return;
+    std::sort(mMicroseconds.begin(), mMicroseconds.end());
+    state.counters[name + "_p50_us"] = Percentile(50);
+    state.counters[name + "_p99_us"] = Percentile(99);
+    state.counters[name + "_max_us"] = mMicroseconds.back();
+  }
+
+ private:
+  // By nearest rank: always the time of a real frame. The times are sorted, at least one.
+  double Percentile(size_t percent) const {
+    const size_t rank = (mMicroseconds.size() * percent + 99) / 100;
+    return mMicroseconds[rank - 1];
+  }
+
+  std::vector<double> mMicroseconds;
+};
 
 // An engine without transports, streaming unicast on 127.0.0.1, one camera in group 0.
 class StreamingEngine {
@@ -73,19 +113,29 @@
   const std::vector<CoreTesting::ImagingCamera::Blob> blobs = {{100, 200, 10}, {300, 250, 12}};
   int id = 0;
   size_t bytes = 0;
+  FrameTimes latencyTimes(static_cast<size_t>(state.max_iterations));
+  FrameTimes engineTimes(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     ++id;
+    const auto entered = FrameTimes::Clock::now();
     engine.camera.Deliver(id, 1.0 + id * 0.01, blobs);
     engine.core->Update(true);
+    const auto stepped = FrameTimes::Clock::now();
     auto datagram = client.Receive(1000);
+    const auto received = FrameTimes::Clock::now();
     if (!datagram) {
       state.SkipWithError("frame datagram lost");
       break;
     }
+    // Both only for a frame that arrived, so the two sets describe the same frames.
+    latencyTimes.Add(entered, received);
+    engineTimes.Add(entered, stepped);
     bytes = datagram->second.size() + kPacketHeaderBytes;
   }
   state.counters["threads"] = 1;
   state.counters["bytes"] = static_cast<double>(bytes);
+  latencyTimes.Report(state, "latency");
+  engineTimes.Report(state, "engine");
 }
 BENCHMARK(BM_FrameGroupToDatagram)->Arg(0)->Arg(32)->ArgName("trackables")->UseRealTime()->Unit(benchmark::kMicrosecond);
 
